The icon strips only look right when every image in the "res" folder is exactly 32 x 32 pixels. An icon supplied at a larger size shows only its top-left 32 x 32 pixels, so most of the picture is missing, and a smaller icon sits in the top-left corner of its cell. Icon images of other sizes should be usable. A larger image should appear whole, shrunk to fit the cell with its proportions kept and without losing thin strokes. A smaller one should be centred at its own size. Icons of exactly 32 x 32 must look as they do today.

DrawIcon passes DrawBitmap a source rectangle that starts at 0, 0 and measures kCell by kCell, with a target rectangle of the same size. Nothing asks the bitmap how large it is. That is correct for one image size, and load_icon_image does not check that the image has that size: it returns whatever Init decoded. The assumption is therefore silent, and an image of another size is drawn wrongly without any warning.

The result depends on the direction of the mismatch. With a 64 x 64 image, source columns 0 to 31 and rows 0 to 31 are copied, which is the top-left quarter of the picture. With a 16 x 16 image, the host skips the source pixels outside the bitmap, so the picture lands in the top-left quarter of the cell and the rest of the cell keeps its background. Neither is what someone who supplies such an image would expect.

The shortest remedy is to pass the bitmap's real width and height as the source rectangle and let DrawBitmap scale. I decide against that for large images because the host scales by nearest neighbour. Going from 64 to 32 pixels, it keeps one column of every two, so a stroke one pixel wide survives or vanishes depending on which column it occupies. Icons consist largely of such strokes. Averaging the source pixels keeps a trace of every stroke.

Averaging belongs at load time. The images do not change after loading, so the work is done once per image and redraws stay a plain copy. It also means that a large image does not stay in memory for as long as its icon lives. I put this into fit_to_cell, which takes over the loaded bitmap and returns either the same one or a reduced replacement, freeing the original in the second case. The ownership rule of load_icon_image is unchanged: its caller still owns one bitmap per call.

The longer side becomes 32 pixels and the shorter side follows in proportion, rounded down but never below 1. A 48 x 16 image becomes 32 x 10. Each target pixel covers the source columns from x * width / w up to, but not including, (x + 1) * width / w, and the rows work the same way. These ranges meet without gaps or overlap, so every source pixel counts exactly once. As the target is never wider or higher than the source, each range holds at least one pixel and the division by count is safe.

For a 64 x 64 image whose columns alternate between black and white, target pixel 0, 0 covers two black and two white pixels. Each channel sums to 510, and with rounding (510 + 2) / 4 gives 128, a mid grey. Under the present lines the same image shows its first 32 columns at full contrast and never shows the other 32. The reduced bitmap is written with SetPixel, which makes every pixel opaque. That suits the opaque copy mode DrawIcon already uses.

I do not enlarge small images. Blowing up a 24-pixel icon to 32 by nearest neighbour would double some columns and not others, which looks worse than a clean small icon. DrawIcon instead limits width and height to the bitmap's size and splits the remaining space evenly. A 16 x 16 image in a cell at 64, 0 is drawn today at 64, 0 and will be drawn at 72, 8. The reduced 48 x 16 image uses the same centring: its height of 10 leaves 22 rows, so it starts 11 rows down.

For a 32 x 32 image, fit_to_cell returns the bitmap untouched, and DrawIcon computes a width and height of 32 and offsets of 0. The DrawBitmap arguments are then the same as now. Toolbar places its icons kCell apart horizontally and Topbar places them kCell apart vertically, and both keep passing the corner of the cell, so neither needs to change.

Failures need some care. When the bitmap cannot be allocated or the file cannot be loaded, the warning is logged as before and the function returns early, so fit_to_cell never receives a null pointer. An empty bitmap gives DrawIcon a width and height of 0, and DrawBitmap draws nothing for that. If the reduced bitmap cannot be created, the large original is kept without a further message, and the icon shows its top-left 32 x 32 pixels as it does today. That is a tolerable result when memory is that short.

A test should draw a 64 x 64 image with four differently coloured quarters and find all four colours in the cell, each in its own corner. The alternating columns should come out as 128. A 48 x 16 image should leave 11 rows of background above and below it, and a 16 x 16 image 8 pixels on each side. A 32 x 32 image should be copied pixel for pixel. The averaging relies on GetPixel returning channels in the range 0 to 255, which probably holds since the host stores 8 bits per channel, and the 128 case confirms it.

@@ -2,12 +2,15 @@
  * Loads, holds and draws the icons of a strip and turns host positions into icon cells. Derived
  * strips append their icons, then use the position helpers with CellOf to find the icon meant. An
  * icon's index is its place in m_icons, and its state selects the image that DrawIcon shows.
- * Changing a state does not redraw by itself.
+ * Changing a state does not redraw by itself. Icon images may have any size: those larger than a
+ * cell are scaled down once, when they are loaded, and smaller ones are centred in their cell.
  */
 #include "plugin/IconbarBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,17 +23,61 @@
 constexpr int kCell = 32;  // pixels of an icon cell
 constexpr long kDrawOpaque = 256;
 
-// Allocates and loads one image of the "res" folder; null when the allocation failed. Any failure
-// is logged once for the image.
+// Sets pixel (x, y) of `target` to the mean colour of the source columns left to right - 1 in the
+// rows top to bottom - 1. The range must not be empty.
+void set_mean_pixel(const BaseBitmap& source, long left, long top, long right, long bottom,
+                    BaseBitmap* target, long x, long y) {
+  long red = 0, green = 0, blue = 0;
+  for (long sy = top; sy < bottom; ++sy) {
+    for (long sx = left; sx < right; ++sx) {
+      std::uint16_t r = 0, g = 0, b = 0;
+      source.GetPixel(sx, sy, &r, &g, &b);
+      red += r;
+      green += g;
+      blue += b;
+    }
+  }
+  const long count = (right - left) * (bottom - top);
+  const long half = count / 2;  // rounds to the nearest value
+  target->SetPixel(x, y, (red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Takes over `source` and returns it, or a smaller copy in its place when it exceeds a cell. The
+// copy keeps the proportions. Averaging keeps thin strokes, which the host's scaling would drop.
+BaseBitmap* fit_to_cell(BaseBitmap* source) {
+  const long width = source->GetBw(), height = source->GetBh();
+  const long longest = std::max(width, height);
+  if (longest <= kCell) return source;
+  const long w = std::max(1L, width * kCell / longest);
+  const long h = std::max(1L, height * kCell / longest);
+  BaseBitmap* fitted = BaseBitmap::Alloc();
+  if (!fitted || fitted->Init(w, h) != IMAGE_OK) {
+    // Without the copy the large image stays, and DrawIcon shows its top left part.
+    BaseBitmap::Free(fitted);
+    return source;
+  }
+  for (long y = 0; y < h; ++y) {
+    for (long x = 0; x < w; ++x)
+      set_mean_pixel(*source, x * width / w, y * height / h, (x + 1) * width / w,
+                     (y + 1) * height / h, fitted, x, y);
+  }
+  BaseBitmap::Free(source);
+  return fitted;
+}
+
+// Allocates one image, loads it from the "res" folder and fits it to a cell; null when the image
+// could not be allocated. A failed allocation or load is logged once for the image.
 BaseBitmap* load_icon_image(const char* name) {
   Filename file = GeGetPluginPath();
   file += Filename("res");
   file += Filename(name);
   BaseBitmap* bitmap = BaseBitmap::Alloc();
-  if (!bitmap || bitmap->Init(file, -1, nullptr) != IMAGE_OK)
+  // The caller owns the bitmap, even after a failed load.
+  if (!bitmap || bitmap->Init(file, -1, nullptr) != IMAGE_OK) {
     logging::Message(logging::Warning, "Topbar::BmpIcon::BmpIcon: loading image file failed.");
-  // The caller owns the bitmap, even after a failed load.
-  return bitmap;
+    return bitmap;
+  }
+  return fit_to_cell(bitmap);
 }
 
 }  // namespace
@@ -114,5 +161,9 @@
   const BmpIcon* icon = m_icons[static_cast<std::size_t>(i)];
   const BaseBitmap* image = icon->m_enabled ? icon->m_onBitmap : icon->m_offBitmap;
   // An image whose allocation failed has nothing to draw.
-  if (image) DrawBitmap(image, x, y, kCell, kCell, 0, 0, kCell, kCell, kDrawOpaque);
+  if (!image) return;
+  // An image that does not fill the cell is centred in it, unscaled.
+  const int w = static_cast<int>(std::min<long>(image->GetBw(), kCell));
+  const int h = static_cast<int>(std::min<long>(image->GetBh(), kCell));
+  DrawBitmap(image, x + (kCell - w) / 2, y + (kCell - h) / 2, w, h, 0, 0, w, h, kDrawOpaque);
 }
